Some handset model tests start from a state that already equals the expected answer, so a call that does nothing, or writes the wrong thing, can still pass. An unmatched name is tried from one model only, most rows expecting an unconnected handset run with the connected flag already false, and the picture size calls begin with zero, null or leftover arguments.

Please strengthen the name, data file, picture size and connected flag tests so that a leftover value cannot pass for a correct result. Also check that a stored true flag survives until the next SetBPMModelConnected call. Keep every existing check.

These tests exercise functions that report through output arguments or through a static flag. For such functions the value present before the call matters as much as the value after it. If the two are equal, the check cannot tell a correct call from one that did nothing. The tests know this in places, since GetModelFromName is given a start that differs from the answer whenever a name matches. The idea is applied unevenly, though, and I want to carry it through.

In the GetModelFromName table, a row whose name matches nothing has equal start and expected fields. That catches a stray write only if the written model differs from that single start. The row for "zenko" starts from MODEL_TAVIRO and expects MODEL_TAVIRO. If the function wrongly wrote MODEL_TAVIRO for unknown names, this row would pass. The row for the empty name has the same weakness with MODEL_ZENKO.

The remedy is to run every name from all three models. Under the new loop, "zenko" starts from MODEL_Q700, MODEL_ZENKO and MODEL_TAVIRO in turn, and the model must equal the start each time. A function that always wrote MODEL_TAVIRO would now fail from the first two starts. A matching name must give its own model from every start, and two of the three starts differ from that model, so a call that did nothing still fails.

With the start coming from a loop, the table no longer needs a start column, but it does need a way to say that nothing matches. I considered an int with -1 as a marker, but comparing an enum with an int invites sign warnings, and -1 is a poor substitute for a missing answer. A std::optional of MODEL_SELECT states it directly, and value_or(start) gives the expected model in both situations. The cost is one standard include.

The SetBPMModelConnected table has a similar gap that depends on row order. The first row leaves the flag true, and the next row, with the extra zero, takes it to false. The four rows after that also expect false, so they begin with the flag already false. Take the row with the empty model name: if the function ignored an empty value and returned early, the flag would stay false and the row would pass.

Reordering the rows or interleaving more true rows would close that gap, but the protection would then rest on an order that the next person to add a row could easily break. I prefer to make the start explicit, so each row runs once with the flag set and once with it clear. With the flag set, the early return described above leaves true where false is expected, and the row fails.

Only the getter and the setter are available, so the flag has to be brought to its start through the registry. A small lambda, startFrom, places the matching value or no value, calls SetBPMModelConnected and checks the result. Its RegistryValue lives only inside the lambda, and that class restores the earlier state when destroyed, so the row's own value is not layered over the preparation. The check inside the lambda matters, because a preparation that silently failed would bring the same blind spot back.

The order of the two starts is deliberate. The statement after the loop calls SetBPMModelConnected without the key and expects false, which is worth most when the flag is true at that point. The last row expects true, and it still leaves the flag true whichever start comes last. I therefore keep that row in its place, although it repeats the first one, and the check after the loop keeps its strength.

The test also promises that the flag stays as set until the next call, but it shows this only for a stored false while the matching value is present. The opposite direction is missing. A getter that returned false whenever the value was absent would satisfy the present checks. After startFrom(true) the registry value is gone again, so the getter must still return true, and only the following SetBPMModelConnected call may turn it to false.

For the picture sizes, the first JPG call starts with count 0 and a null pointer, and the GIF call inherits count 3 and a pointer that has just been freed. If the GIF function set the count but forgot the pointer, the test would read freed memory and free it twice instead of reporting a failure. Starting both calls from count 42 and the untouched marker, with an ASSERT_NE on the pointer, stops the test before anything is read or deleted.

That start should be safe for the function, because the existing GIF call already passes a pointer that it must not follow or free. The marker array has to be declared earlier in the test, and its comment moves with it. The comment about deleting before the next call also needs rewording, as the pointer is now set back to the marker first. For the other models I check after the JPG call as well as after the GIF call, so a failure shows which function wrote.

GetDatFileName is in better shape, because its old text "untouched" is never a data file name. A caller that reuses one string would probably pass in an earlier answer, so I add "zenko.dat" as a second old text. Model 0 must turn it into "q700.dat", while 7 and -1 must leave it alone. For model 1 the old text equals the answer and proves little, but the "untouched" start still covers that model. A null expected field now means that the old text stays.

Every row and expectation that exists today remains, either literally or as one of the new starts. What the tests must pin down is that a written result depends on the argument or the registry and never on what was there before. The nested SCOPED_TRACE lines name the start beside the row, since a failure from one start only would otherwise be hard to place. The functions themselves need no change, because the added expectations follow from the behaviour that the tests already describe.

@@ -4,6 +4,7 @@
  * are static state that outlives a test, so the order of calls matters. Several tests fill the
  * output arguments with marker values first, which shows whether a function wrote to them.
  */
+#include <optional>
 #include <gtest/gtest.h>
 #include "test_support.h"
 
@@ -23,41 +24,46 @@
 TEST(GetModelFromName, MatchesUpperCaseNamesOnly) {
     struct {
         const WCHAR* name;
-        MODEL_SELECT expected; // afterwards; equal to `start` when the name matches nothing
-        MODEL_SELECT start;
+        std::optional<MODEL_SELECT> expected; // afterwards; empty when the name matches nothing
     } cases[] = {
-        {TEXT("Q700"), MODEL_Q700, MODEL_TAVIRO},   {TEXT("ZENKO"), MODEL_ZENKO, MODEL_Q700},
-        {TEXT("TAVIRO"), MODEL_TAVIRO, MODEL_Q700}, {TEXT("zenko"), MODEL_TAVIRO, MODEL_TAVIRO},
-        {TEXT("q700"), MODEL_ZENKO, MODEL_ZENKO},   {TEXT("ZENKO "), MODEL_Q700, MODEL_Q700},
-        {TEXT(""), MODEL_ZENKO, MODEL_ZENKO},
+        {TEXT("Q700"), MODEL_Q700},     {TEXT("ZENKO"), MODEL_ZENKO},
+        {TEXT("TAVIRO"), MODEL_TAVIRO}, {TEXT("zenko"), std::nullopt},
+        {TEXT("q700"), std::nullopt},   {TEXT("ZENKO "), std::nullopt},
+        {TEXT(""), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
-        // For a name that matches, start differs from the expected model, so a call that did
-        // nothing would fail. For the others the two are equal, so a stray write would fail:
-        // "zenko" must leave MODEL_TAVIRO in place.
-        MODEL_SELECT model = c.start;
-        CString name = c.name;
-        CGlobalFunc::GetModelFromName(model, name);
-        EXPECT_EQ(model, c.expected);
+        // Each name is tried from every model. For a name that matches, two of the starts differ
+        // from the expected model, so a call that did nothing would fail. For the others the start
+        // must stay, so a stray write fails from at least two starts, whichever model it writes.
+        for (MODEL_SELECT start : {MODEL_Q700, MODEL_ZENKO, MODEL_TAVIRO}) {
+            SCOPED_TRACE(start);
+            MODEL_SELECT model = start;
+            CString name = c.name;
+            CGlobalFunc::GetModelFromName(model, name);
+            EXPECT_EQ(model, c.expected.value_or(start));
+        }
     }
 }
 
 TEST(GetDatFileName, NamesTheDataFileOfEachModel) {
     struct {
-        // A plain int, so that 7 and -1 can be cast to the enum; for these the string must keep
-        // its old text.
+        // A plain int, so that 7 and -1 can be cast to the enum.
         int model;
-        const WCHAR* expected;
+        const WCHAR* expected; // null: the string must keep its old text
     } cases[] = {
-        {0, TEXT("q700.dat")},  {1, TEXT("zenko.dat")},  {2, TEXT("taviro.dat")},
-        {7, TEXT("untouched")}, {-1, TEXT("untouched")},
+        {0, TEXT("q700.dat")}, {1, TEXT("zenko.dat")}, {2, TEXT("taviro.dat")},
+        {7, nullptr},          {-1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        CString file = TEXT("untouched");
-        CGlobalFunc::GetDatFileName(static_cast<MODEL_SELECT>(c.model), file);
-        EXPECT_EQ(file, c.expected);
+        // The second old text is what an earlier call for model 1 leaves in a reused string.
+        for (const WCHAR* old : {TEXT("untouched"), TEXT("zenko.dat")}) {
+            SCOPED_TRACE(ToUtf8(old));
+            CString file = old;
+            CGlobalFunc::GetDatFileName(static_cast<MODEL_SELECT>(c.model), file);
+            EXPECT_EQ(file, c.expected != nullptr ? c.expected : old);
+        }
     }
 }
 
@@ -76,28 +82,36 @@
 }
 
 TEST(GetSupportPictures, GiveTheQ700SizesAndNothingForOtherModels) {
-    int count = 0;
-    CSize* sizes = nullptr;
+    // Its address is just a marker to compare with; it is neither read through nor deleted.
+    CSize untouched[1];
+    int count = 42;
+    CSize* sizes = untouched;
     CGlobalFunc::GetSupportJPGFromModel(MODEL_Q700, count, sizes);
+    // ASSERT, because the marker must not reach the delete[] below.
+    ASSERT_NE(sizes, untouched);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(sizes[0], CSize(128, 160));
     EXPECT_EQ(sizes[1], CSize(160, 240));
     EXPECT_EQ(sizes[2], CSize(320, 240));
     // The array belongs to the caller and is freed with delete[]. This has to happen before the
-    // next call overwrites the pointer.
+    // pointer is set back to the marker.
     delete[] sizes;
+    count = 42;
+    sizes = untouched;
     CGlobalFunc::GetSupportGIFFromModel(MODEL_Q700, count, sizes);
+    ASSERT_NE(sizes, untouched);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(sizes[0], CSize(128, 160));
     delete[] sizes;
 
-    // Its address is just a marker to compare with; it is neither read through nor deleted.
-    CSize untouched[1];
     for (int model : {1, 2, 5}) {
         SCOPED_TRACE(model);
         count = 42;
         sizes = untouched;
         CGlobalFunc::GetSupportJPGFromModel(static_cast<MODEL_SELECT>(model), count, sizes);
+        // Checked after each of the two calls, so that a failure tells which one wrote.
+        EXPECT_EQ(count, 42);
+        EXPECT_EQ(sizes, untouched);
         CGlobalFunc::GetSupportGIFFromModel(static_cast<MODEL_SELECT>(model), count, sizes);
         EXPECT_EQ(count, 42);
         EXPECT_EQ(sizes, untouched);
@@ -114,11 +128,25 @@
         {TEXT("VRA-K35"), false}, {TEXT(""), false},          {nullptr, false},
         {TEXT("VRA-K350"), true},
     };
+    // Brings the stored flag to a known state. The registry value it needs for that is gone again
+    // when it returns.
+    auto startFrom = [&](bool connected) {
+        RegistryValue model(HKEY_CURRENT_USER, key, TEXT("Model"),
+                            connected ? TEXT("VRA-K350") : nullptr);
+        CGlobalFunc::SetBPMModelConnected();
+        EXPECT_EQ(CGlobalFunc::GetBPMModelConnected(), connected);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model != nullptr ? ToUtf8(c.model) : "absent");
-        RegistryValue model(HKEY_CURRENT_USER, key, TEXT("Model"), c.model);
-        CGlobalFunc::SetBPMModelConnected();
-        EXPECT_EQ(CGlobalFunc::GetBPMModelConnected(), c.connected);
+        // One of the two starts is the opposite of the expected flag, so a call that left the flag
+        // alone would fail.
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(start ? "flag set before" : "flag clear before");
+            startFrom(start);
+            RegistryValue model(HKEY_CURRENT_USER, key, TEXT("Model"), c.model);
+            CGlobalFunc::SetBPMModelConnected();
+            EXPECT_EQ(CGlobalFunc::GetBPMModelConnected(), c.connected);
+        }
     }
     // Without the key the flag is false again, and it stays as set until the next call.
     CGlobalFunc::SetBPMModelConnected();
@@ -129,6 +157,11 @@
         RegistryValue model(HKEY_CURRENT_USER, key, TEXT("Model"), TEXT("VRA-K350"));
         EXPECT_FALSE(CGlobalFunc::GetBPMModelConnected());
     }
+    // The other way round: the value is gone, but the stored true stays until the next call.
+    startFrom(true);
+    EXPECT_TRUE(CGlobalFunc::GetBPMModelConnected());
+    CGlobalFunc::SetBPMModelConnected();
+    EXPECT_FALSE(CGlobalFunc::GetBPMModelConnected());
 }
 
 TEST(GetBPMModelConnected, IsFalseRightAfterLoad) {
